When a large picture is halved on two threads, progress only follows the calling thread's rows. It can announce a halving as finished while the other thread is still working, and the caller then waits without reporting or hearing a cancel. Progress should count the rows of both threads, reach a halving's full share only when all its rows are done, and keep both threads busy.

HalveInSteps gives the helper the fixed range from split to rows and keeps the range from 0 to split for the calling thread. The share passed to afterStep is measured against split, so it describes only the calling thread's part. Once that loop ends, the function has nothing to do but wait in the jthread destructor. If the helper starts late or runs slower, a progress bar already shows the halving as complete and a cancel cannot be heard during that wait. In the opposite case, where the callback is slow, the helper finishes its range and cannot take over any of the remaining rows.

Measuring the share against rows and adding the helper's count would correct the number, but the fixed split would still leave one thread idle. I prefer to let both threads take steps from one atomic row counter, with a second atomic counting the rows that are finished. The calling thread reads that second counter after each of its own steps. When no step is left, it joins the helper, which has at most one step in hand, and reports 1 if its last report was lower. The callback still runs only on the calling thread, which matters because ReportProgress throws Cancelled from there.

Take a half of 2048 x 1024 pixels. At present split is 512, and the calling thread reports 0.5 and then 1, even if the helper has only 256 of its 512 rows done at that moment. With shared steps of 128 rows there are eight steps. If the calling thread finishes the last free step while the helper is still working on another, 896 rows are done, so it reports 0.875, joins, and then reports 1. A half of 400 x 300 pixels stays on one thread and reports 256/300 and then 1, both now and afterwards.

The step size needs care. A half of 8192 x 128 pixels is large enough for two threads, but a shared step of 256 rows would hand the whole picture to one of them. The step on two threads is therefore an eighth of the rows, kept between 1 and kRowsPerStep, which gives 16 rows here. That makes kRowsPerStep an upper limit, so its comment has to say so. Callers may notice more frequent reports and different intermediate percentages on large pictures.

On an exception, setting nextRow to rows leaves no step to take, so the separate stop flag is no longer needed. The atomics and the lambda must be declared before the jthread, because its destructor joins while the helper may still use them. A test should pin down that a half of at least kTwoThreadsFrom pixels matches a plain reference halving, that percentages never fall, that the last report comes with the full share, and that a callback returning false still leads to Cancelled. It should not expect an exact number of reports on two threads, since that depends on scheduling.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Output rows per step; progress and a stop request are looked at between steps.
+// Output rows per step at most; progress and a stop request are looked at between steps.
 constexpr int kRowsPerStep = 256;
 // Below this many output pixels one thread is quicker than starting a second.
 constexpr long long kTwoThreadsFrom = 1 << 20;
@@ -62,35 +62,55 @@
 }
 
 // Halves `source` into `half` in steps of rows, on two threads when large; the
-// callback hears the share done (0..1) after each step of the calling thread.
+// callback hears the share of all rows done (0..1) after each step of the calling
+// thread, and hears 1 only when both threads have finished their rows.
 template <typename Step>
 void HalveInSteps(const QImage& source, QImage& half, Step afterStep) {
   const int rows = half.height();
-  // With a 2048 x 1024 half there are 2,097,152 output pixels, which reaches kTwoThreadsFrom, so
-  // split is 512: the helper does rows 512 to 1023 and the caller does rows 0 to 511.
   const bool twoThreads = static_cast<long long>(half.width()) * rows >= kTwoThreadsFrom;
-  const int split = twoThreads ? rows / 2 : rows;
-  std::atomic<bool> stop{false};
-  // The jthread joins in its destructor when the function ends. The helper is therefore done
-  // before `half` is used, and before an exception leaves this function.
+  // Two threads need enough steps to share, also when the half is wide and low: 8192 x 128 goes
+  // in steps of 16 rows, 2048 x 1024 in steps of 128.
+  const int rowsPerStep = twoThreads ? std::clamp(rows / 8, 1, kRowsPerStep) : kRowsPerStep;
+  std::atomic<int> nextRow{0};
+  std::atomic<int> rowsDone{0};
+  // Each thread takes the next free step, so neither idles while steps are left.
+  const auto halveNextStep = [&] {
+    const int y = nextRow.fetch_add(rowsPerStep);
+    if (y >= rows) {
+      return false;
+    }
+    const int endRow = std::min(rows, y + rowsPerStep);
+    HalveRows(source, half, y, endRow);
+    rowsDone += endRow - y;
+    return true;
+  };
+  // Declared after all that the helper uses: when an exception leaves this function, the jthread
+  // destructor joins the helper while those are still alive.
   std::jthread helper;
   if (twoThreads) {
     helper = std::jthread([&] {
-      for (int y = split; y < rows && !stop; y += kRowsPerStep) {
-        HalveRows(source, half, y, std::min(rows, y + kRowsPerStep));
+      while (halveNextStep()) {
       }
     });
   }
+  int reported = 0;
   try {
-    for (int y = 0; y < split; y += kRowsPerStep) {
-      HalveRows(source, half, y, std::min(split, y + kRowsPerStep));
-      afterStep(static_cast<double>(std::min(split, y + kRowsPerStep)) / std::max(1, split));
+    while (halveNextStep()) {
+      reported = rowsDone;
+      afterStep(static_cast<double>(reported) / rows);
     }
   } catch (...) {
-    // Tells the helper to quit at its next step when a step or the callback throws; the jthread
+    // Leaves the helper no further step when a step or the callback throws; the jthread
     // destructor then joins it before the exception reaches the caller.
-    stop = true;
+    nextRow = rows;
     throw;
+  }
+  if (helper.joinable()) {
+    helper.join();
+  }
+  // The helper finished last, so the full share has not been heard yet.
+  if (reported < rows) {
+    afterStep(1.0);
   }
 }
 
